Signing partners and certificate authorities often hand out an RSA public key only inside an X.509 certificate. Today a key file that holds just a certificate is refused where a public key is wanted, with a message that it does not hold a PEM key, so the user has to extract the key with another program first. Loading a public key should accept a certificate, in PEM or DER form, and use the key in it. Where a private key is needed, the error should say that the file holds a certificate. Files that load today must keep giving the same key.

The public key loader knows two sources at present: a public key in PEM form, and a private key whose public half serves. When neither is found and no passphrase problem explains it, the loader ends with "does not hold a PEM key". A certificate falls into that last case, although it carries exactly the public key the caller wants.

The private key loader has a related weakness. When it finds no private key, it calls `HoldsPublicKey` so that it can give a clearer message for a public key file. That helper only tries `DecodePublic`, which is limited to the "PUBLIC KEY" and "RSA PUBLIC KEY" forms. Somebody who passes the certificate in place of the matching private key therefore gets the general "does not hold a PEM private key", which does not point at the mix-up.

This matters because the public loader serves two jobs in the program: verifying an RSASSA signature, and encrypting a digest with RSAES. In both, the other party's key may well arrive as a certificate. Extracting it by hand is an extra step, and it leaves a second file that has to be kept in line with the first.

I want to solve this in the loader and not in the RSA functions. Those take a `Key`, and a `Key` only needs an `EVP_PKEY`. `X509_get_pubkey` gives one with its own reference, so the certificate object can be freed at once and the rest of the program does not need to know where the key came from. A public `Key` built this way goes through the same `Reset` call as any other public key, with the private flag false.

The order of the attempts is the main design decision. A file can hold a private key together with its certificate, and today such a file gives a `Key` that is marked private and can also sign. If I tried the certificate before the private key, that `Key` would silently become a public one. So the certificate comes last, after the public forms and after `ReadPrivate`, and it is tried only when `ReadPrivate` fails with an empty message.

The same order settles the case of a protected private key beside a certificate. If the passphrase is missing or wrong, `ReadPrivate` returns a message, and the loader returns that message as it does today. I could fall back to the certificate there, but then a wrong `--key-pass` would go unnoticed and the resulting `Key` would lack its private half. Keeping the present failure is more predictable.

For decoding I use `PEM_read_bio_X509_AUX` and not the plain variant, because it also accepts the "TRUSTED CERTIFICATE" label beside the ordinary "CERTIFICATE" one. It skips leading text and blocks of other kinds, so a readable dump above the certificate does no harm. If the file holds a chain, the first certificate is taken, which by convention is the one that belongs to the key holder. The callback is `RefusePassphrase`, so libcrypto can never prompt.

Certificates are also commonly exported in binary form, so after the PEM attempt I try `d2i_X509` on the same bytes. Here I require that the certificate ends exactly where the file ends. Without that check, a file that merely starts with a valid certificate and continues with unrelated data would be accepted, and a binary file has no markers that could justify ignoring the remainder.

The new reader follows the convention that `ReadPrivate` already has: a failure with an empty message means that the text holds nothing of this kind. The caller then keeps its own final text, so a file with no key at all still gets "does not hold a PEM key". A certificate that is too damaged to decode counts as no certificate and ends in that same text.

One case deserves its own message. A certificate can decode properly while its public key uses an algorithm or parameters that libcrypto cannot load. Then `X509_get_pubkey` returns null, and saying that the file holds no key would be misleading. `LibraryFailure` fits, because it appends libcrypto's own reason, and `DecodeCertificate` has by then dropped the errors queued during decoding, so the reason belongs to the key and not to the failed PEM attempt.

For the private key loader, a yes-or-no helper is no longer enough, since the message has to name what was found. I replace `HoldsPublicKey` with `PublicContent`, which returns the words "a public key" or "a certificate", or a null pointer. The message is built around those words, so a public key file still produces exactly the text it produces now.

The certificate serves purely as a container for its key. I do not look at its dates, issuer or usage fields, because the user names the key file and trusts it as such, just as with a bare public key. Firmware also tends to outlive certificates, so an expiry date should not decide whether an old image can still be checked. I state this in a comment so that nobody assumes otherwise.

As an example, take `signer.pem`, which holds just a "CERTIFICATE" block for a 2048-bit RSA key. At present the public loader ends with "ERROR: key file signer.pem does not hold a PEM key". With the change it returns success, and the `Key` has type RSA and 2048 bits and is not private. For the same file the private loader now says "ERROR: key file signer.pem does not hold a PEM private key", and afterwards "ERROR: key file signer.pem holds a certificate, but a private key is needed".

Tests should load one certificate in both encodings and verify with it a signature made by the matching private key. They should pin that a private key followed by its certificate still gives a private `Key`, and that a protected private key beside a certificate still fails without a passphrase. A DER certificate with one extra byte at the end should be refused. For the private loader, a certificate should give the new wording and a public key file the old one, and a text file with no key should keep its present message in both loaders.

@@ -5,7 +5,10 @@
  * and are then decoded from memory. Passphrases reach libcrypto only through PassCallback, which
  * records in a PassContext whether it was asked and why it gave nothing. ReadPrivate returns an
  * empty message when the text simply holds no private key, and the loaders use that to choose
- * their own error text. Each RSA operation first checks the key with NeedRsa.
+ * their own error text; ReadCertificateKey follows the same rule for a text without a certificate.
+ * A public key may also come from an X.509 certificate, in PEM or DER form. The certificate is
+ * only a container for the key: its dates, issuer and usage fields are not looked at. Each RSA
+ * operation first checks the key with NeedRsa.
  */
 #include "crypto/kvcrypto.h"
 
@@ -20,6 +23,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -51,6 +55,9 @@
 };
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+struct X509Free {
+    void operator()(X509* x) const { X509_free(x); }
 };
 struct MdFree {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
@@ -196,10 +203,57 @@
     return pkey;
 }
 
-// Used only to choose a clearer message when a private key was expected.
-bool HoldsPublicKey(const std::string& text) {
+// The first PEM certificate in text, or the DER certificate that text consists of; nullptr when
+// there is none or it cannot be decoded.
+std::unique_ptr<X509, X509Free> DecodeCertificate(const std::string& text) {
+    std::unique_ptr<X509, X509Free> cert;
+    // This reader takes "CERTIFICATE" and "TRUSTED CERTIFICATE" blocks and skips whatever stands
+    // before them. In a chain, the first certificate is by convention the key holder's own.
+    auto bio = MemoryBio(text);
+    if (bio)
+        cert.reset(PEM_read_bio_X509_AUX(bio.get(), nullptr, RefusePassphrase, nullptr));
+    if (!cert) {
+        const unsigned char* next = reinterpret_cast<const unsigned char*>(text.data());
+        const unsigned char* end = next + text.size();
+        cert.reset(d2i_X509(nullptr, &next, static_cast<long>(text.size())));
+        // d2i_X509 moves next past the certificate. DER has no end marker, so bytes left over
+        // mean that the file is something else.
+        if (cert && next != end)
+            cert.reset();
+    }
+    // As in DecodePublic, finding nothing is an expected answer, so its errors are dropped.
+    ClearLibraryErrors();
+    return cert;
+}
+
+// Takes the public key of the certificate in text into out. It returns an empty-message failure
+// when text holds no certificate, so the caller can choose its own error text.
+KvErr ReadCertificateKey(const std::wstring& file, const std::string& text,
+                         std::unique_ptr<EVP_PKEY, PkeyFree>& out) {
+    out.reset();
+    auto cert = DecodeCertificate(text);
+    if (!cert)
+        return KvErr(KvErr::FAILURE, L"");
+    // The key comes with its own reference, so it outlives the certificate.
+    out.reset(X509_get_pubkey(cert.get()));
+    // For example, a key algorithm that libcrypto does not know.
+    if (!out)
+        return LibraryFailure(
+            L"ERROR: key file %ls holds a certificate, but its public key could not be read",
+            file.c_str());
+    ClearLibraryErrors();
+    return KvErr();
+}
+
+// Names the public content of text for a message, or gives nullptr when there is none. Used only
+// to choose a clearer message when a private key was expected.
+const wchar_t* PublicContent(const std::string& text) {
     std::unique_ptr<EVP_PKEY, PkeyFree> pub(DecodePublic(text));
-    return pub != nullptr;
+    if (pub)
+        return L"a public key";
+    if (DecodeCertificate(text))
+        return L"a certificate";
+    return nullptr;
 }
 
 // Decodes a PEM private key from text into out. It returns an empty-message failure when nothing
@@ -504,20 +558,21 @@
         out.Reset(pkey.release(), true, file);
         return KvErr();
     }
-    // An empty message only means no private key was found, so a public key file then gets its own
-    // message.
+    // An empty message only means no private key was found, so a file with a public key or a
+    // certificate then gets its own message, which names what was found.
     if (!status.m_message.empty())
         return status;
-    if (HoldsPublicKey(text.Text()))
-        return KvErr(KvErr::FAILURE,
-                     L"ERROR: key file %ls holds a public key, but a private key is needed",
-                     file.c_str());
+    const wchar_t* held = PublicContent(text.Text());
+    if (held != nullptr)
+        return KvErr(KvErr::FAILURE, L"ERROR: key file %ls holds %ls, but a private key is needed",
+                     file.c_str(), held);
     return KvErr(KvErr::FAILURE, L"ERROR: key file %ls does not hold a PEM private key",
                  file.c_str());
 }
 
 KvErr LoadPublicKey(const std::wstring& file, const PassSource& pass, Key& out) {
-    // The file may hold the private key, whose public half is taken.
+    // The file may hold a public key, a certificate with the public key in it, or the private
+    // key, whose public half is taken. Which one it is shows only once the file has been read.
     KeepSecretsOutOfCoreDumps();
     out.Reset(nullptr, false, file);
     FileText text;
@@ -537,6 +592,16 @@
         out.Reset(pkey.release(), true, file);
         return KvErr();
     }
+    if (!status.m_message.empty())
+        return status;
+    // A certificate is tried last, so a file that holds a private key beside its certificate
+    // gives the private key, and a passphrase problem with that key is still reported above.
+    status = ReadCertificateKey(file, text.Text(), pkey);
+    if (pkey) {
+        out.Reset(pkey.release(), false, file);
+        return KvErr();
+    }
+    // A message here means that there is a certificate, but its key is not usable.
     if (!status.m_message.empty())
         return status;
     return KvErr(KvErr::FAILURE, L"ERROR: key file %ls does not hold a PEM key", file.c_str());
